Runners of one menu wave can start inside or right next to each other, which looks broken on the backdrop. Space a wave's runners out across the starting strip, still at random places within it. A wave of one should keep using the whole strip.

SpawnWave draws each runner's x with its own `Range(-k_HalfWidth, k_HalfWidth)` call, and no draw takes the earlier ones into account. All runners of a wave share `origin.y` and `origin.z`, so x is the only thing that separates them at the start. `k_HalfWidth` is 4, which makes the strip 8 units wide, and two close draws put one runner inside another.

I could redraw x until it is far enough from the earlier ones, but that needs a retry limit, because `maxEnemies` may be as high as 100. It would also consume a varying number of random values. Instead I give each runner its own stretch of the strip, with a gap of 1 unit between neighbouring stretches, and draw x once inside that stretch. The order of draws stays the same: first `pick`, then x. The stretches run from left to right, which introduces no visible pattern in the templates because `pick` is still random for each runner.

For a wave of two, suppose the draws fall at 0.60 and 0.61 of their ranges. Today that gives x of 0.8 and 0.88, so the runners almost coincide. With separate stretches, the ranges are -4 to -0.5 and 0.5 to 4, and the same fractions give -1.9 and about 2.64. A wave of three uses -4 to -2, -1 to 1 and 2 to 4. A wave of one has no gap and still draws from -4 to 4.

A full 1-unit gap fits for up to five runners. Beyond that, the gaps together are limited to half the strip, so they shrink but the stretches never reach zero width. I also cap the upper bound at the strip's edge, since float rounding could otherwise push the last runner slightly past it. An unset entry in `enemies` leaves its stretch empty. With a fixed seed, the positions in waves of two or more do change. A test should check that every x stays within the strip and that runners in waves of two and three start at least 1 unit apart, with a small float tolerance.

@@ -16,6 +16,24 @@
 #include "game/Runner/EnemyController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Least distance between two runners of one wave, in world units, as long as the strip has room.
+constexpr float k_RunnerGap = 1.0f;
+
+// A random x for runner `index` of a wave of `count`. Each runner has its own stretch of the strip,
+// with a gap between neighbouring stretches.
+float StartX(int index, int count, float halfWidth) {
+    // The gaps take at most half the strip, so the places in a large wave stay random too.
+    float gap = count > 1 ? std::min(k_RunnerGap, halfWidth / static_cast<float>(count - 1)) : 0.0f;
+    float stretch = (2.0f * halfWidth - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    float left = -halfWidth + static_cast<float>(index) * (stretch + gap);
+    // Rounding must not carry the last runner past the edge of the strip.
+    return engine::Random::Range(left, std::min(left + stretch, halfWidth));
+}
+
+} // namespace
 
 void MenuEnemyGenerator::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, intervalo);
@@ -51,7 +69,7 @@
     engine::Vector3 origin = t.position();
     for (int i = 0; i < n; ++i) {
         size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())));
-        float x = engine::Random::Range(-k_HalfWidth, k_HalfWidth);
+        float x = StartX(i, n, k_HalfWidth);
         const auto& prefab = enemies[pick];
         if (!prefab) {
             engine::Log::Error("MenuEnemyGenerator on '" + gameObject().name() + "': enemies[" + std::to_string(pick) +
